The audit list code states two things twice. The order of the columns stands in one list and the order of a row's cells in another, matched only by position, so a column inserted in one list and forgotten in the other would put texts under the wrong captions without any compile error. The walk through the default controls, with its rule for comparing class names, is also written out in two functions. Please have each of these stated in one place. The list, its hidden columns and the lookup results must stay exactly as they are.

FillAuditGrid works from two parallel lists. AuditColumns gives nine columns with captions and widths, from 时间 to the hidden progid and 单据ID, and the loop over trail.rows passes AddListRow nine texts in a braced list. Nothing but position connects the two: the fifth column is 单据类型, and the fifth text is row.caption.

That is correct today, but it is fragile. Both lists consist of values that the compiler cannot tell apart by meaning, since every cell is a std::string. If someone inserts a column after 前端 and forgets the cell, the code still compiles, and every text from 操作 onwards sits one column too far to the left. The last two columns matter most, because the hidden program and id are what the report grids use for their double-click, so a shift there would probably open the wrong document rather than just look odd.

The second repetition is the search for a control. ControlOf walks db::DefaultControls() and returns the first entry whose className equals the given name under forms::EqualsIgnoringCase. AuditTypeOf walks the same table with the same comparison and additionally accepts an entry whose caption equals the text exactly. If the comparison of class names ever changed, both loops would have to change together, and nothing in the code says so.

For the grid, I want one table in which each entry holds a ListColumn and the way to get its text from an AuditRow. I call the entry AuditColumn, with the members column and cell, and AuditColumns returns a vector of them. FillAuditGrid then collects the column members for SetupListGrid and calls every cell on each row. Headers and texts come from the same sequence, so their order cannot differ, and an entry is the single place to add or move a column.

The cell member is a std::function<std::string(const AuditRow&)>. This type accepts a pointer to a data member as well as a lambda, so the six plain columns read as &AuditRow::when, &AuditRow::user and so on, and only three entries need a lambda: the one that calls ChangesText and the two that call std::to_string. A plain function pointer would also work, but it would need a lambda for every column, which makes the table harder to scan. The type needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Another option is to keep both lists and look each position up by caption with ColumnOf. That removes the dependence on order, but each caption would then be written twice, and a misspelled one would only fail at run time. Pairing the column with its text leaves nothing to look up.

For the controls, I put the walk into a small template, FirstControl, which takes a test and returns a pointer to the first accepted entry or null. The comparison of class names goes into HasClass. ControlOf keeps its name and signature and becomes a single call, so its use for naming an event's document type needs no change. AuditTypeOf passes a test that accepts either the caption or the class name.

It is tempting to have AuditTypeOf call ControlOf first and search the captions only when that finds nothing. I avoid this because it is not quite the same search. The present loop checks both conditions on each entry in turn, so the earliest entry that matches in either way wins. With two passes, a class match further down the table would beat a caption match near the top. Such a clash is unlikely in the default controls, but a refactoring should not depend on that, and a single test with || keeps the order of precedence.

Take a control with class name WS_S and caption 维修工单. For the text ws_s, the present loop reaches that entry, finds that the caption differs, finds the class name equal ignoring case, and returns WS_S. In the new code, FirstControl returns a pointer to the same entry and AuditTypeOf returns its className, again WS_S. For a text that matches no entry, the present loop runs out and gives std::nullopt; the new code gets a null pointer and also returns std::nullopt. Empty text still returns before any search.

For the grid, take a row with when "2024-03-05 10:00:00", caption 维修工单, number A1, program 200001, documentId 7 and no changes. Today the braced list puts the time first, 维修工单 fifth, A1 sixth, an empty text seventh, then "200001" and "7". The table produces the same nine texts in the same positions, because its entries follow the present column order with the present widths, and progid and 单据ID still go through Hidden(). An empty trail still gets its columns and no data rows.

Building the ListColumns for each call costs nine small copies, which is negligible beside filling the rows. The captions are string literals, so the copied const char* pointers stay valid after the local vector is gone. Each row builds one vector of cells and hands it to AddListRow, which already takes a vector of strings. The signatures of FillAuditGrid and AuditTypeOf stay as they are, so the report and the script front end that call them are unaffected.

A test should pin down the whole row rather than single cells: fill a grid from one event whose fields all differ, then compare every caption with the text under it, including the two hidden columns at the end. For the lookup, it is worth checking a caption, a class name in another case, empty text and an unknown word. These checks describe present behaviour, so they should hold both before and after the change. The description at the top of the source should also say that columns and rows share one table, since that is where a maintainer learns how the list is built.

@@ -2,12 +2,14 @@
  * Reads the audit trail of documents and shows it as a list. LoadAuditTrail turns each event of
  * the filter's select into an AuditRow, naming its document type by the caption of the matching
  * default control and taking that control's program number when the event stored 0. FillAuditGrid
- * lays out the columns and adds one row per event, its changes joined into one cell by
+ * lays out the columns and adds one row per event, both from the one table of AuditColumns, an
+ * event's changes joined into one cell by
  * ChangesText. AuditTypeOf maps a typed caption or class name back to the class name a filter
  * uses.
  */
 #include "reports/audit_list.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// The first control whose class name matches, ignoring case, is taken; null when none matches.
-const db::ControlEntry* ControlOf(const std::string& className) {
+// The first default control the test accepts; null when it accepts none.
+template <typename Test>
+const db::ControlEntry* FirstControl(const Test& accepts) {
   for (const auto& entry : db::DefaultControls()) {
-    if (forms::EqualsIgnoringCase(entry.className, className)) return &entry;
+    if (accepts(entry)) return &entry;
   }
   return nullptr;
+}
+
+// Class names match ignoring case.
+bool HasClass(const db::ControlEntry& entry, const std::string& className) {
+  return forms::EqualsIgnoringCase(entry.className, className);
+}
+
+// The first control of that class name; null when none has it.
+const db::ControlEntry* ControlOf(const std::string& className) {
+  return FirstControl([&](const db::ControlEntry& entry) { return HasClass(entry, className); });
 }
 
 // The lines of events written before lines had names: "<grid>#<id>" or "<grid>#<id>.<column>".
@@ -62,12 +75,12 @@
   // Empty text gives an empty type, not nullopt; only text that matches no caption and no class
   // name gives nullopt.
   if (text.empty()) return text;
-  for (const auto& entry : db::DefaultControls()) {
-    if (entry.caption == text || forms::EqualsIgnoringCase(entry.className, text)) {
-      return entry.className;
-    }
-  }
-  return std::nullopt;
+  // One pass for both: the earliest control that matches either way is taken.
+  const db::ControlEntry* control = FirstControl([&](const db::ControlEntry& entry) {
+    return entry.caption == text || HasClass(entry, text);
+  });
+  if (control == nullptr) return std::nullopt;
+  return control->className;
 }
 
 AuditTrail LoadAuditTrail(db::IDatabase& database, const db::AuditFilter& filter) {
@@ -122,28 +135,40 @@
 
 namespace {
 
-// The audit list's columns; the document's program and id hidden.
-const ListColumns& AuditColumns() {
-  static const ListColumns columns = {{"时间", 19},
-                                      {"用户", 8},
-                                      {"前端", 6},
-                                      {"操作", 4},
-                                      {"单据类型", 12},
-                                      {"单据编号", 14},
-                                      {"修改内容", 60},
-                                      ListColumn{"progid", 0}.Hidden(),
-                                      ListColumn{"单据ID", 0}.Hidden()};
+// A column of the audit list together with the text an event shows in it.
+struct AuditColumn {
+  ListColumn column;
+  std::function<std::string(const AuditRow&)> cell;
+};
+
+// The audit list's columns in the order shown; the document's program and id hidden.
+const std::vector<AuditColumn>& AuditColumns() {
+  static const std::vector<AuditColumn> columns = {
+      {{"时间", 19}, &AuditRow::when},
+      {{"用户", 8}, &AuditRow::user},
+      {{"前端", 6}, &AuditRow::frontEnd},
+      {{"操作", 4}, &AuditRow::action},
+      {{"单据类型", 12}, &AuditRow::caption},
+      {{"单据编号", 14}, &AuditRow::number},
+      {{"修改内容", 60}, [](const AuditRow& row) { return ChangesText(row.changes); }},
+      {ListColumn{"progid", 0}.Hidden(),
+       [](const AuditRow& row) { return std::to_string(row.program); }},
+      {ListColumn{"单据ID", 0}.Hidden(),
+       [](const AuditRow& row) { return std::to_string(row.documentId); }}};
   return columns;
 }
 
 }  // namespace
 
 void FillAuditGrid(const AuditTrail& trail, forms::Grid& grid) {
-  SetupListGrid(grid, AuditColumns());
+  const std::vector<AuditColumn>& table = AuditColumns();
+  ListColumns columns;
+  for (const AuditColumn& entry : table) columns.push_back(entry.column);
+  SetupListGrid(grid, columns);
   for (const AuditRow& row : trail.rows) {
-    AddListRow(grid, {row.when, row.user, row.frontEnd, row.action, row.caption, row.number,
-                      ChangesText(row.changes), std::to_string(row.program),
-                      std::to_string(row.documentId)});
+    std::vector<std::string> cells;
+    for (const AuditColumn& entry : table) cells.push_back(entry.cell(row));
+    AddListRow(grid, cells);
   }
 }
 
